Turning an error report into its JSON event first builds a complete document tree. Every name and text of the report, and of each breadcrumb attached to it, is copied into that tree, only to be written out as text straight afterwards. The envelope headers beside it are already written directly, so one small piece of code produces JSON in two different ways. Please have the event written directly from the report as well, without the intermediate tree. The service must receive the same event as today: the same members in the same order, optional parts still left out when absent, and a repeated field name still sent once with its last value.

Today `event_json` builds a `json::object` from the report, and `build_envelope` hands it to `qb::json::to_text` to get the payload. The tree has no other purpose in this path: nobody looks anything up in it or changes it after it is complete. It exists only so that the next call can walk it and produce text.

The cost lies in the copies. The message, the logger, each exception's type and value, and each breadcrumb's category, message and data are all copied into `boost::json` values, and then copied again as escaped text. A report can carry up to 100 breadcrumbs, each with its own timestamp, level and field values, so a single error can mean several hundred small allocations for a structure that is dropped at once. None of this is wrong output. It is work and memory spent at the moment a program is already reporting trouble.

There is also an awkwardness in reading the code. `build_envelope` writes its header objects with `qb::json::Writer`, while the event beside them goes through a different library. The file therefore has a `json` alias for `boost::json` next to the fully qualified `qb::json`, and a reader has to keep the two apart. Writing everything with `Writer` removes the alias and the `boost/json.hpp` include together with the tree.

I considered keeping the tree and only moving strings into it. That does not work well here, because the report arrives as a `const ErrorReport&`, and `build_envelope` is a public function whose signature I want to leave alone. `Writer` also has a `value` method that accepts a finished tree, but using it would keep exactly the part I want to be rid of. Direct calls to `key`, `string`, `begin_object` and `begin_array` are all that the event needs, because every leaf in it is a string.

The one thing the tree does for us without saying so is handle repeated names. `pairs_to_object` assigns `object[name] = value`, so a second pair with the same name overwrites the value of the first, and the member stays where it was first inserted. A `Writer` has no memory of the keys it has written. A plain loop over the pairs would therefore emit the name twice, and JSON readers do not agree on what a doubled member means.

Take the pairs `a=1`, `b=2`, `a=3` as an example. The present code produces `{"a":"3","b":"2"}`. A naive loop over a `Writer` would produce `{"a":"1","b":"2","a":"3"}`. The new `write_pairs` has to give the first text and not the second, and it has to do so for the event's `extra` as well as for the `data` of each breadcrumb, since both go through the same function.

So `write_pairs` skips a pair when an earlier one has the same name, and otherwise writes the name with the value found by searching from the back. For the example, the first `a` is written with `3`, `b` is written with `2`, and the second `a` is skipped. The backward search cannot fail, because the current pair itself always matches. This also keeps the rule in the existing comment: `spans` is added after the fields, so when a field is called `spans` too, the span list is the value that is sent.

This search is quadratic in the number of pairs. I accept that, because the pairs are the fields given to a single log call, which is normally a handful. A map or set of names would bring back the kind of allocation I am trying to avoid, for lists where comparing a few short strings is cheaper anyway.

The order of members needs some care, since the tree keeps insertion order and `to_text` uses that order by default. In the present function `event["exception"]` is assigned after its `values` array is filled, but its place in the event is still after `message` and before `extra`. With a `Writer` the key has to come before its contents, so `w.key("exception")` moves to the top of the block. The resulting sequence is unchanged: `event_id`, `timestamp`, `platform`, `level`, `logger`, `release`, then the optional `message`, `exception`, `extra` and `breadcrumbs`, and finally `sdk`.

The optional parts keep their conditions. An exception whose type is `E` and which has no value gives `{"type":"E"}` under the present lines, and the same under the new ones, because the `value` member is still written only when the optional is set. A message that is present but empty still gives `{"formatted":""}`, since the test is on the optional and not on the length of the text. A breadcrumb without fields gets no `data` member, and a report without breadcrumbs gets no `breadcrumbs` member.

Commas are handled by `Writer`, which keeps a flag saying whether the next item needs one. The event nests objects inside arrays inside objects, which is deeper than the flat header objects that the envelope writes now. The methods for nesting are there for this purpose, and `to_text` probably relies on the same ones, so I expect both the separators and the escaping to match. That still has to be confirmed by comparing output, particularly for control characters and non-ASCII text.

Most members are a name followed by a string, and spelling that as two calls each time would make the function long and easy to get wrong. A small `write_member` helper does both calls. Once it exists, it is natural to use it for `event_id` and `type` in the envelope headers too, so that the same thing is written the same way everywhere in this code. The `length` member stays as it is, because it is a number. The helper takes string views, and the temporary string from `timestamp` lives until the call is over, so passing it that way is safe.

In `build_envelope` the payload still has to be complete before the item header is written, because that header states its size in bytes. So `event_text` returns a finished string and the comment above the function remains true. I would rather not write the event straight into the envelope, since the length would then have to be inserted in front of text that already exists.

A test should call `build_envelope` on a fully populated report and compare the whole text, so that member order, nesting and commas are pinned down together. A second report with only the required parts should show that no optional member appears. The case most worth pinning down is repeated names, in `extra` and in a breadcrumb's `data`: the name appears once, in its first position, with the last value. A message containing a quote, a line break and some non-ASCII text would cover the escaping, and the stated length should be checked against the payload's byte count in that same case.

@@ -13,16 +13,14 @@
 
 #include <curl/curl.h>
 #include <fmt/format.h>
-#include <boost/json.hpp>
-
+
+#include <algorithm>
 #include <mutex>
 
 #include "util/http/environment_proxy.h"
 #include "util/json/write.h"
 
 namespace qb::log::error_report {
-
-namespace json = boost::json;
 
 namespace {
 
@@ -47,47 +45,87 @@
   return out;
 }
 
-// A repeated name keeps its last value. capture adds "spans" after the fields, so the span list
-// wins over a field of that name.
-json::object pairs_to_object(const TextPairs& pairs) {
-  json::object object;
-  for (const auto& [name, value] : pairs) object[name] = value;
-  return object;
-}
-
-json::value event_json(const ErrorReport& report) {
-  json::object event;
-  event["event_id"] = report.event_id;
-  event["timestamp"] = timestamp(report.time);
-  event["platform"] = "native";
-  event["level"] = level_name(report.level);
-  event["logger"] = report.logger;
-  event["release"] = report.release;
-  if (report.message) event["message"] = json::object{{"formatted", *report.message}};
+void write_member(qb::json::Writer& w, std::string_view name, std::string_view value) {
+  w.key(name);
+  w.string(value);
+}
+
+// The writer does not notice a repeated name, so it is dealt with here: the name is written once,
+// at its first place and with its last value. capture adds "spans" after the fields, so the span
+// list wins over a field of that name.
+void write_pairs(qb::json::Writer& w, const TextPairs& pairs) {
+  w.begin_object();
+  for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+    const auto same_name = [&](const auto& other) { return other.first == pair->first; };
+    if (std::any_of(pairs.begin(), pair, same_name)) continue;
+    // Always finds one, because the pair itself matches.
+    const auto last = std::find_if(pairs.rbegin(), pairs.rend(), same_name);
+    write_member(w, pair->first, last->second);
+  }
+  w.end_object();
+}
+
+std::string event_text(const ErrorReport& report) {
+  std::string out;
+  qb::json::Writer w(out);
+  w.begin_object();
+  write_member(w, "event_id", report.event_id);
+  write_member(w, "timestamp", timestamp(report.time));
+  write_member(w, "platform", "native");
+  write_member(w, "level", level_name(report.level));
+  write_member(w, "logger", report.logger);
+  write_member(w, "release", report.release);
+  if (report.message) {
+    w.key("message");
+    w.begin_object();
+    write_member(w, "formatted", *report.message);
+    w.end_object();
+  }
   if (!report.exceptions.empty()) {
-    json::array values;
+    w.key("exception");
+    w.begin_object();
+    w.key("values");
+    w.begin_array();
     for (const ExceptionValue& exception : report.exceptions) {
-      json::object item{{"type", exception.type}};
-      if (exception.value) item["value"] = *exception.value;
-      values.push_back(std::move(item));
-    }
-    event["exception"] = json::object{{"values", std::move(values)}};
-  }
-  if (!report.extra.empty()) event["extra"] = pairs_to_object(report.extra);
+      w.begin_object();
+      write_member(w, "type", exception.type);
+      if (exception.value) write_member(w, "value", *exception.value);
+      w.end_object();
+    }
+    w.end_array();
+    w.end_object();
+  }
+  if (!report.extra.empty()) {
+    w.key("extra");
+    write_pairs(w, report.extra);
+  }
   if (!report.breadcrumbs.empty()) {
-    json::array values;
+    w.key("breadcrumbs");
+    w.begin_object();
+    w.key("values");
+    w.begin_array();
     for (const Breadcrumb& crumb : report.breadcrumbs) {
-      json::object item{{"timestamp", timestamp(crumb.time)},
-                        {"level", level_name(crumb.level)},
-                        {"category", crumb.category}};
-      if (crumb.message) item["message"] = *crumb.message;
-      if (!crumb.data.empty()) item["data"] = pairs_to_object(crumb.data);
-      values.push_back(std::move(item));
-    }
-    event["breadcrumbs"] = json::object{{"values", std::move(values)}};
-  }
-  event["sdk"] = json::object{{"name", "quillbark"}, {"version", kProgramVersion}};
-  return event;
+      w.begin_object();
+      write_member(w, "timestamp", timestamp(crumb.time));
+      write_member(w, "level", level_name(crumb.level));
+      write_member(w, "category", crumb.category);
+      if (crumb.message) write_member(w, "message", *crumb.message);
+      if (!crumb.data.empty()) {
+        w.key("data");
+        write_pairs(w, crumb.data);
+      }
+      w.end_object();
+    }
+    w.end_array();
+    w.end_object();
+  }
+  w.key("sdk");
+  w.begin_object();
+  write_member(w, "name", "quillbark");
+  write_member(w, "version", kProgramVersion);
+  w.end_object();
+  w.end_object();
+  return out;
 }
 
 void curl_init_once() {
@@ -126,21 +164,19 @@
 // The event is serialised first because the item header in front of it states its size in bytes.
 // That length leaves out the line feed added after the payload.
 std::string build_envelope(const ErrorReport& report) {
-  const std::string payload = qb::json::to_text(event_json(report));
+  const std::string payload = event_text(report);
   std::string envelope;
   {
     qb::json::Writer w(envelope);
     w.begin_object();
-    w.key("event_id");
-    w.string(report.event_id);
+    write_member(w, "event_id", report.event_id);
     w.end_object();
   }
   envelope += '\n';
   {
     qb::json::Writer w(envelope);
     w.begin_object();
-    w.key("type");
-    w.string("event");
+    write_member(w, "type", "event");
     w.key("length");
     w.number(static_cast<std::uint64_t>(payload.size()));
     w.end_object();
